The options that take a value (`--size`, `--data-dir`, `--assets`, `--seed`, `--trace` and `--script`) are spelled out three separate times inside `parseOptions`, and the "needs a value" message is worded three times as well. Whoever adds such an option has to update three lists, and missing one gives an option that only half works, without a compile error. Please make each of these options, with the place its value goes, be stated once in the parsing code, and word that message once. Parsing results, error texts and the order of the checks must stay exactly as they are.

`parseOptions` knows the value-taking options in three places. `kTakesValue` is a static set of names that decides which arguments are joined with the one after them. Six `add_option` calls tell CLI11 where each value is stored. A braced list of pairs then drives the check that refuses an empty value. All three hold the same six names, and the last two also hold the same six destinations.

The comment above the function admits the problem. It tells the author of a new option to put it in `kTakesValue`, in the `add_option` calls and in the empty-value check, and it warns what happens when the first is forgotten. An instruction like that is a sign that the code should hold the knowledge once, because the compiler does not notice when someone follows only two thirds of it.

Each omission fails differently. An option missing from the set reaches CLI11 as two arguments, so a value that starts with a dash can be taken for an option. An option missing from the `add_option` calls is joined correctly and then ends up among the extras, so it is reported as an unknown argument. An option missing from the last list can have an empty value quietly ignored, which is exactly what the comment inside that loop says must not happen.

The message has the same weakness on a smaller scale. The suffix " needs a value" is typed in the joining loop, in the `CLI::ArgumentMismatch` handler and in the empty-value check. To a user these are one complaint, whichever step notices it, so the wording should not be able to drift. A small helper, `missingValue`, that takes the option's name and builds the `OptionsResult` covers all three.

For the options themselves I want a table of name and destination. A destination is always a `std::string`: four of them are fields of `options`, and `size` and `seed` are local strings that are converted later. A plain struct, `ValueOption`, with a `const char*` and a `std::string*` is therefore enough. No variant, callback or member pointer is needed, and the table can be an ordinary local in `parseOptions`.

The table has to be a local and not a static like `kTakesValue`, because it points at variables of the current call. That means `options`, `size` and `seed` must be declared before the joining starts, whereas today they come after it. Declaring them earlier has no effect on the result: they are default-constructed, and nothing reads them until CLI11 has filled them. The price is building a six-element vector per call, which is irrelevant for code that handles a command line.

I considered asking CLI11 which options take a value once they are registered, which would avoid a table of my own. That would make the joining depend on the library's view of an option, and the empty-value check would still need the destinations. I also considered keeping the static set and adding a check that it agrees with the other lists, but that only polices the duplication. A table that all three steps loop over removes it.

With the table in place, the joining loop no longer needs anything else from `parseOptions`, so I move it into a helper, `joinValues`, that takes the arguments and the table. The lookup becomes a `std::any_of` over six entries in place of a set lookup. The match is still on the whole argument, so "--seed=5" is not a table name and still passes through unchanged, just like flags and unknown words.

The joining can also fail, when an option that takes a value is the last argument. `joinValues` returns an empty optional in that case, and the caller names the option with `args.back()`. This is safe because the failure occurs only when `i + 1 >= args.size()`, so the option at fault is always the last argument. It also means that `args` cannot be empty at that point: with no arguments the loop does not run and the result is an empty vector, not an empty optional.

Take the arguments "--seed" and "-1". Today `kTakesValue.count` finds "--seed", the loop pushes "--seed=-1", and the extra `++i` steps over "-1". With the table, `any_of` matches the "--seed" entry and the same single string "--seed=-1" is pushed. CLI11 receives identical input, so the value is still a bad seed and not an unknown option.

Now take "--headless" and "--seed" with nothing after them. Today the loop passes "--headless" through, reaches "--seed" at index 1, sees that 2 is not below the size of 2, and returns "--seed needs a value". Afterwards `joinValues` gives up at the same index, `args.back()` is "--seed", and `missingValue` builds the same text. For "--seed" followed by "--size", both versions take "--size" as the seed's value and push "--seed=--size", because the second argument is never examined as an option.

The order of the checks matters, since the first problem found is the one reported. The joining still runs before CLI11 sees anything, so an option left without its value at the end still wins over a parse error or an unknown argument. I keep the table in the order of the present empty-value list: `--size`, `--data-dir`, `--assets`, `--seed`, `--trace`, `--script`. If two options were both empty at that check, the same one would be named as today. The registration loop stays after the `TakeLast` default and the flags, where the six calls are now.

Some neighbouring details follow from this. `std::set` and `std::pair` go out of use in these places, so I drop the `<set>` and `<utility>` includes, while `<algorithm>` stays for `std::replace` and now serves `any_of` too. The comment that lists three places to update becomes false and has to point at the table. Help text and path handling are separate concerns that a new option still has to consider, so the new comment should promise only the parsing steps.

The signature of `parseOptions` does not change, so the desktop and web entry points are unaffected, and the existing table of argument lists in the options test should hold as it stands. The cases worth pinning are each of the six names as the last argument, each name with an empty value in both the "--name=" and the two-argument form, and a value that is itself an option name. Those run through all three users of the table and through the shared message, so a mistake in any of them would show up there.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
-#include <utility>
 
 #include "app/ScriptParser.h"
 #include "engine/Quoted.h"
@@ -35,6 +33,40 @@
     return value;
 }
 
+// An option that takes a value, and the string its value is stored in.
+struct ValueOption {
+    const char* name;
+    std::string* value;
+};
+
+// The one wording for an option without its value, whichever step notices it.
+OptionsResult missingValue(const std::string& name) {
+    return {std::nullopt, name + " needs a value"};
+}
+
+// The option after one that takes a value is always its value, even one that starts with a dash
+// ("--seed -1" is a bad seed, not an unknown option), so each pair reaches CLI11 joined. Gives
+// nothing when the last argument is an option still waiting for its value.
+std::optional<std::vector<std::string>> joinValues(const std::vector<std::string>& args,
+                                                   const std::vector<ValueOption>& valueOptions) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = std::any_of(valueOptions.begin(), valueOptions.end(),
+                                            [&](const ValueOption& option) { return args[i] == option.name; });
+        // Flags, unknown words and ready-made pairs such as "--seed=5" pass through unchanged.
+        if (!takesValue) {
+            joined.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) return std::nullopt;
+        // "--seed" followed by "-1" becomes "--seed=-1", and the extra step of i keeps the value
+        // from being read again as an option.
+        joined.push_back(args[i] + "=" + args[i + 1]);
+        ++i;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<engine::Size> parseFrameSize(const std::string& text) {
@@ -51,28 +83,24 @@
 }
 
 // The first problem found is the one reported, and a request for help does not hide it. A new
-// option that takes a value belongs in kTakesValue, in the add_option calls and in the empty-value
-// check below; left out of the first, its value would reach CLI11 as an argument of its own.
+// option that takes a value goes into valueOptions; the joining, CLI11 and the empty-value check
+// all read it from there.
 OptionsResult parseOptions(const std::vector<std::string>& args) {
-    // The option after one that takes a value is always its value, even one that starts with a
-    // dash ("--seed -1" is a bad seed, not an unknown option), so each pair reaches CLI11 joined.
-    static const std::set<std::string> kTakesValue = {"--size", "--data-dir", "--assets", "--seed", "--trace", "--script"};
-    std::vector<std::string> joined;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Flags, unknown words and ready-made pairs such as "--seed=5" pass through unchanged.
-        if (!kTakesValue.count(args[i])) {
-            joined.push_back(args[i]);
-            continue;
-        }
-        if (i + 1 >= args.size()) return {std::nullopt, args[i] + " needs a value"};
-        // "--seed" followed by "-1" becomes "--seed=-1", and the extra step of i keeps the value
-        // from being read again as an option.
-        joined.push_back(args[i] + "=" + args[i + 1]);
-        ++i;
-    }
-
     Options options;
     std::string size, seed;
+    // When several values are empty, the first one in this order is reported.
+    const std::vector<ValueOption> valueOptions = {
+        {"--size", &size},
+        {"--data-dir", &options.dataDir},
+        {"--assets", &options.assetsDir},
+        {"--seed", &seed},
+        {"--trace", &options.traceFile},
+        {"--script", &options.scriptFile},
+    };
+    const auto joined = joinValues(args, valueOptions);
+    // Only the last argument can be left without a value.
+    if (!joined) return missingValue(args.back());
+
     CLI::App cli("Tallowbrine", "tallowbrine");
     cli.set_help_flag();  // our own text, printed by the caller
     // Unknown arguments are collected instead of thrown, so the message about them can be worded
@@ -86,14 +114,9 @@
     cli.add_flag("--no-ads", options.noAds);
     cli.add_flag("-h,--help", options.showHelp);
     cli.add_flag("--version", options.showVersion);
-    cli.add_option("--size", size);
-    cli.add_option("--data-dir", options.dataDir);
-    cli.add_option("--assets", options.assetsDir);
-    cli.add_option("--seed", seed);
-    cli.add_option("--trace", options.traceFile);
-    cli.add_option("--script", options.scriptFile);
-
-    std::vector<std::string> reversed(joined.rbegin(), joined.rend());  // CLI11 reads from the back
+    for (const ValueOption& option : valueOptions) cli.add_option(option.name, *option.value);
+
+    std::vector<std::string> reversed(joined->rbegin(), joined->rend());  // CLI11 reads from the back
     try {
         cli.parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
@@ -102,7 +125,7 @@
         // Cutting at the colon leaves just the option's name, here "--size". This handler must
         // stay above the one for ParseError, its base class, which would otherwise catch the
         // mismatch first.
-        return {std::nullopt, what.substr(0, what.find(':')) + " needs a value"};
+        return missingValue(what.substr(0, what.find(':')));
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         // Keeps the error to the one line that OptionsResult promises.
@@ -111,12 +134,10 @@
     }
     if (const auto extras = cli.remaining(); !extras.empty())
         return {std::nullopt, "unknown argument " + engine::quoted(extras.front()) + " (try --help)"};
-    for (const auto& [name, value] : {std::pair{"--size", &size}, {"--data-dir", &options.dataDir},
-                                      {"--assets", &options.assetsDir}, {"--seed", &seed},
-                                      {"--trace", &options.traceFile}, {"--script", &options.scriptFile}}) {
+    for (const ValueOption& option : valueOptions) {
         // An empty path in Options means "use the default", so an option given with an empty value
         // is refused rather than quietly ignored.
-        if (cli.count(name) && value->empty()) return {std::nullopt, std::string(name) + " needs a value"};
+        if (cli.count(option.name) && option.value->empty()) return missingValue(option.name);
     }
     // Parsed only when given; the empty string of an absent option would fail as a bad size.
     if (cli.count("--size")) {
